check_sums only looks at files that SHA256SUMS names. A file that was added to the folder but never got a checksum line goes unnoticed, and the run still succeeds. Please add `check_sums --complete SHA256SUMS`, which checks the lines as today and also requires a line for every other file in that folder and the folders below it. Each one without a line should be reported as not listed and make the run fail, as should a folder that cannot be read. Combining `--complete` with NAMEs is a usage error. Runs without the option must behave as they do now.

The program works in one direction only. It reads a line of SHA256SUMS, builds `path` from `folder` and `name`, hashes that file and prints OK or FAILED. Everything it knows about the folder comes from the lines themselves. A file that no line mentions is never opened and never counted, so nothing in the output hints that it exists.

Take a folder `dist` that holds SHA256SUMS, `app.exe` and `extra.dll`, where the only line is a correct one for `app.exe`. Running `check_sums dist/SHA256SUMS` prints `app.exe: OK` and exits 0 today. That answer is right for the question asked, since every line matches. It is the wrong comfort for someone who wants to know whether the checksum file describes the whole folder.

The NAME arguments do not fill this gap. They already produce a "not listed in" message, but only for names that the caller types. To use them for completeness, the caller would have to list the folder first and pass the result in, and the header comment says that this program exists so that one check runs the same on Windows and under Wine. The folder listing therefore belongs in the program, through the same Windows API that it already uses for files.

I make this an option instead of the default. A folder may legitimately hold files that nobody hashes, such as a signature beside SHA256SUMS, and a run that passes today must keep passing. With `--complete` as the first argument, `main` notes it and then advances `argv` and decreases `argc` by one. The code after that point still finds the checksum file in `argv[1]`, so its indexing needs no change.

NAMEs and `--complete` contradict each other, because NAMEs narrow the check to a few lines while the option widens it to the whole folder. If both were accepted, lines skipped by the NAME filter would not be recorded, and their files would be reported as not listed, which is false. I treat the combination as a usage error with the existing exit code 2, and the usage text gains a second form. A checksum file that is really called `--complete` can still be given as `./--complete`.

The comparison between lines and files is the delicate part. A line may separate folders with '/' or '\', may start with `./`, and may differ from the disk in letter case, and `CreateFileA` normally opens the file all the same. If I compared the raw strings, such a file could print OK and then be reported as not listed in the same run. Both sides need to be brought to one form first.

`GetFullPathNameA` does most of that work: it makes the path absolute, turns '/' into '\' and resolves `.` and `..`. I lower-case its result the same way the expected hash is lower-cased. For example, a line naming `./Bin/Tool.exe` and a file found as `bin/tool.exe` under `dist/` both end in `\dist\bin\tool.exe`, so the file counts as listed. `std::tolower` without a chosen locale folds only ASCII letters, so a name whose accented letters differ in case is reported. That errs on the loud side.

SHA256SUMS cannot sensibly contain its own hash, so it must not be reported as missing. I put its key into the `listed` set before reading any line, which avoids a special case later. Because it goes through the same path form, it does not matter whether the argument was written with '/', with '\' or with no folder at all. Only that one file is exempt, and a signature beside it does need a line.

In the reading loop, the key of `path` goes into `listed` before the hash is compared. A listed file whose contents are wrong is still listed: it prints FAILED once and should not also be called not listed. A malformed line never gets that far, so its file is reported on top of the complaint about the line. I think that is right, since such a line covers no file.

The walk uses `FindFirstFileA` and `FindNextFileA`, and calls itself for each subfolder. It skips `.` and `..`, and it builds names relative to the folder with '/', which is how checksum files usually write them. When the checksum file is given without a folder, the prefix is empty and the pattern is simply `*`, meaning the current directory.

Links to folders need a decision, because a junction can point back to one of its parents and make the walk endless. I do not follow a directory that carries `FILE_ATTRIBUTE_REPARSE_POINT`. Skipping it silently would hide whatever lies behind it, so its own name is treated like a file's and reported unless a line names it. The header comment states this rule.

A folder that cannot be read must not pass as an empty one. The walk returns false when a search cannot start, or when it ends for a reason other than `ERROR_NO_MORE_FILES`, and it still goes on with the remaining entries after a subfolder fails. The caller then prints one message that the folder cannot be read in full and counts it as a failure. The names are sorted before reporting, because the order in which Windows returns entries depends on the file system.

For the report itself I reuse the wording `NAME: not listed in SHA256SUMS` that a missing NAME already gets, with the path given on the command line at the end. The number of problems is added to `failed`, the counter that the existing checks increase. The call comes before the test for `checked == 0`, so an empty SHA256SUMS still lists the uncovered files before "nothing to check". In the `dist` example, `check_sums --complete dist/SHA256SUMS` prints `app.exe: OK`, then `extra.dll: not listed in dist/SHA256SUMS`, and exits 1.

A test should pin down that example, and the same folder without the option still exiting 0. It should also cover a fully listed folder with a nested file, a line that differs from the disk only in case and separators, and a listed file with wrong contents that yields FAILED but no second message. One run with `--complete` and a NAME should give exit code 2. The header comment has to describe the option and the wider condition for exit code 0, since its present sentence speaks only of lines that matched.

@@ -3,21 +3,29 @@
 // under Wine, where neither certutil nor PowerShell can hash a file.
 //
 //   check_sums SHA256SUMS [NAME...]
+//   check_sums --complete SHA256SUMS
 //
 // Each line of SHA256SUMS is a SHA-256 in hex, a space, a space or '*', and
 // a file's path relative to SHA256SUMS's folder ('/' or '\' between
 // folders). With NAMEs, only those lines are checked, and each NAME must
-// have one; without, every line is. Prints "NAME: OK" or "NAME: FAILED" per
-// line, and exits 0 only when there was at least one line to check and all
-// of them matched.
+// have one; without, every line is. With --complete, every file in
+// SHA256SUMS's folder and the folders below it, other than SHA256SUMS, must
+// have a line too. Names are then compared without regard to letter case,
+// and a link to a folder is not followed but needs a line as a file does.
+//
+// Prints "NAME: OK" or "NAME: FAILED" per line, and "NAME: not listed in
+// SHA256SUMS" per name that lacks one. Exits 0 only when there was at least
+// one line to check, all of them matched, and no name lacked its line.
 
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,11 +81,76 @@
   return false;
 }
 
+// One spelling for all the ways to write the path of a file: absolute, with
+// '\' between folders, without "." and "..", and in lower case.
+std::string PathKey(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), /*nBufferLength=*/0,
+                                      /*lpBuffer=*/nullptr,
+                                      /*lpFilePart=*/nullptr);
+  std::string key(size, '\0');
+  key.resize(GetFullPathNameA(path.c_str(), size, &key[0],
+                              /*lpFilePart=*/nullptr));
+  for (char& c : key)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Appends to `names` the files in `folder` + `below` and in the folders
+// under it, as paths relative to `folder`. Both are empty or end in a
+// separator. False if any of these folders could not be read in full.
+bool FilesBelow(const std::string& folder, const std::string& below,
+                std::vector<std::string>* names) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + below + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    // A link to a folder may lead back to a parent, so it is not followed.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      if (!FilesBelow(folder, below + name + "/", names)) ok = false;
+    } else {
+      names->push_back(below + name);
+    }
+  } while (FindNextFileA(search, &entry));
+  ok = ok && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return ok;
+}
+
+// Reports the files below `folder` whose PathKey is not in `listed`, and
+// returns the number of problems found.
+int ReportUnlisted(const std::string& sums, const std::string& folder,
+                   const std::set<std::string>& listed) {
+  int problems = 0;
+  std::vector<std::string> names;
+  if (!FilesBelow(folder, /*below=*/"", &names)) {
+    std::printf("%s: its folder cannot be read in full\n", sums.c_str());
+    ++problems;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (listed.count(PathKey(folder + name)) != 0) continue;
+    std::printf("%s: not listed in %s\n", name.c_str(), sums.c_str());
+    ++problems;
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: check_sums SHA256SUMS [NAME...]\n");
+  const bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+  if (complete) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || (complete && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: check_sums SHA256SUMS [NAME...]\n"
+                 "       check_sums --complete SHA256SUMS\n");
     return 2;
   }
   const std::string sums = argv[1];
@@ -89,6 +162,8 @@
   }
   int checked = 0;
   int failed = 0;
+  // The PathKeys that need no further line; SHA256SUMS itself never does.
+  std::set<std::string> listed = {PathKey(sums)};
   std::vector<bool> found(argc, false);
   std::string line;
   while (std::getline(file, line)) {
@@ -108,6 +183,7 @@
     for (int i = 2; i < argc; ++i) found[i] = found[i] || name == argv[i];
     std::string path = folder + name;
     for (char& c : path) c = c == '/' ? '\\' : c;
+    listed.insert(PathKey(path));
     const bool ok = Sha256Of(path) == expected;
     std::printf("%s: %s\n", name.c_str(), ok ? "OK" : "FAILED");
     ++checked;
@@ -119,6 +195,7 @@
       ++failed;
     }
   }
+  if (complete) failed += ReportUnlisted(sums, folder, listed);
   if (checked == 0) {
     std::printf("%s: nothing to check\n", sums.c_str());
     return 1;
